LoadSoundByName recognises a loaded sound only when the name is spelled exactly as before. Asking for "Sounds\Tap" after "sounds/tap" therefore loads the same file again and uses up another slot, with its own base volume and pan. A name that differs only in ASCII letter case, in slash or backslash, in repeated separators between folders or in "." folders should give the id that is already loaded. An exact spelling should still win over a looser one. After ReleaseSounds, the slots should not keep the names of the sounds they held.

LoadSoundByName starts by looking for a loaded slot whose stored name equals the requested one. The test is plain string equality between mSourceFileNames[id] and fileName, and it counts only slots whose buffer is set. When nothing matches, the function goes on to take the highest empty slot for what it considers a new name.

The weakness is that a sound name is really a path, and one path can be written in several ways. Suppose the store is empty and "sounds/tap" is loaded by name, so it takes slot 255. A later request for "Sounds\Tap" compares unequal at the first letter, so the loop finds nothing and the sound goes into slot 254. Two slots now hold the same sound, and the second request pays for a full load.

The cost is more than memory. There are only 256 slots, and base volume and base pan are kept per slot. If the application sets a base volume on the id it got from the first spelling, instances made from the second id do not get it. With one id for both spellings, the setting applies whichever way the name is written. The other side of this is that releasing that id releases the sound for both spellings, which is what a caller of a shared store should expect.

I want the comparison to ignore differences that do not change which file is meant: the case of ASCII letters, slash against backslash, repeated separators between folders, and folders named ".". The program follows Windows conventions, and its cache folder is written with a backslash, so both separators plausibly turn up in names.

Ignoring case is the one assumption that needs checking. The archive layer that finally opens the file is probably case-insensitive, as Windows names are. If it also reads from a case-sensitive disk, two files whose names differ only in case would now share one id. I accept that, because shipping two such sounds would already break on Windows. Letters outside ASCII are compared byte by byte, since folding them would require knowing the encoding.

The obvious shortcut is to normalise the name once in LoadSound and store the result, so that the existing equality test keeps working. I decide against it. The name in mSourceFileNames is public, and the same string goes to LoadSoundChain, so it should stay what the caller passed. Storing a folded name would leave a lowercase path in a member that other code can read. Comparing two untouched names costs a little more per lookup, but a lookup visits at most 256 short strings and happens only when a sound is loaded by name.

The comparison has to respect what a sound name is here. It normally has no extension, and the loader chain appends ".wav", ".ogg" and so on. That makes the last part of the name special. "sounds/tap/" leads to "sounds/tap/.wav", which is a different file from "sounds/tap.wav". A last part that is just "." is likewise the beginning of a file name and not a folder. So SameSoundName drops empty and "." parts only when a separator follows them, and it compares the last part as it stands apart from letter case.

The start of the name needs care too. "/sounds/tap" is absolute and "sounds/tap" is relative, and two leading separators can introduce a network path. SameSoundName therefore counts the leading separators in both names and requires equal counts before it looks at any folder. Folders named ".." get no special treatment: they are compared like any other folder, because resolving them is unsafe when a folder can be a link. "a/../tap" and "tap" therefore remain two different names.

With these rules the example resolves as follows. "sounds/tap" and "Sounds\Tap" both have zero leading separators. TakeFolder gives "sounds" and "Sounds", which match once case is ignored. The next call returns an empty view for both, since no separator remains, and the rests "tap" and "Tap" match. The request returns 255, and slot 254 stays free. A request for ".//sounds/tap" gives the same result, because TakeFolder skips the "." and the empty part before it returns "sounds".

Nothing that matches today should start returning another id. LoadSound takes an explicit slot, so a program can already have "sounds/tap" in slot 9 and "Sounds/Tap" in slot 3. With a single loose pass, a request for "sounds/tap" would return 3 instead of 9. FindLoadedSound therefore makes the exact comparison over all slots first, in the same ascending order as now, and tries the loose comparison only if that finds nothing. Both passes still skip slots without a buffer, so a name whose load failed is tried again as before.

There is one more trap in the loose pass. FillSlot can be called without going through LoadSound, and the tests of the manager do so, which leaves a loaded slot with an empty stored name. By the rules above "./" compares equal to an empty name, because the "." folder is dropped and both last parts are empty. The loose pass therefore skips slots whose stored name is empty. The exact pass treats an empty request as it does today.

ReleaseSounds belongs to the same change. It resets the buffers and the data sizes but leaves mSourceFileNames alone. While a slot is empty this does no harm, because the lookup ignores it. If such a slot is then filled directly through FillSlot, the old name becomes live again and points at a different sound. Looser matching gives more spellings that could hit the stale entry, so I clear the names together with the sizes.

The lookup can live in this file without touching the class. The slot arrays and MAX_SOURCE_SOUNDS are public, so a free function taking a const DSoundManager& can do the search, and the path helpers sit next to it in an anonymous namespace. They work on std::string_view and allocate nothing. In silent mode LoadSound returns before it stores a name, so the search finds nothing and LoadSoundByName goes on to its slot search as it does today.

A test should load a sound by name and then ask for it with changed case, with backslashes, with a doubled separator and with a leading "./", expecting the same id each time and GetNumSounds still at 1. It should also check that a leading or trailing separator does not match the plain name. With two spellings placed in slots 3 and 9 through LoadSound, each exact spelling should return its own slot. Finally, after ReleaseSounds and a direct FillSlot into the same slot, asking for the old name should not return that slot as a name match.

@@ -5,10 +5,15 @@
  * slot's buffer into a free channel, and FindFreeChannel recycles instances that report themselves
  * released. With no device, loads report success without storing anything and instances are made
  * without buffers.
+ *
+ * LoadSoundByName treats names as paths: spellings that differ only in ASCII letter case, in the
+ * kind or number of separators between folders, or in "." folders name the same sound.
  */
 #include "sound/DSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
@@ -17,6 +22,91 @@
 #include "sound/SoundLoaders.h"
 
 namespace Vesk {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// ASCII only: other letters depend on the encoding and are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+size_t CountLeadingSeparators(std::string_view name) {
+    size_t count = 0;
+    while (count < name.size() && IsSeparator(name[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next folder off the front of rest, passing over empty and "." folders. Empty when
+// no folder is left; rest is then the last part of the name.
+std::string_view TakeFolder(std::string_view& rest) {
+    for (;;) {
+        const size_t end = rest.find_first_of("/\\");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!folder.empty() && folder != ".") {
+            return folder;
+        }
+    }
+}
+
+// Whether two names mean the same sound file. ".." folders are not resolved.
+bool SameSoundName(std::string_view a, std::string_view b) {
+    // Leading separators tell relative, absolute and network names apart, so their number counts.
+    const size_t leading = CountLeadingSeparators(a);
+    if (leading != CountLeadingSeparators(b)) {
+        return false;
+    }
+    a.remove_prefix(leading);
+    b.remove_prefix(leading);
+    for (;;) {
+        const std::string_view folderA = TakeFolder(a);
+        const std::string_view folderB = TakeFolder(b);
+        if (!SameIgnoringCase(folderA, folderB)) {
+            return false;
+        }
+        if (folderA.empty()) {
+            // The loaders append an extension to the last part, so even an empty or "." one is
+            // the start of a file name and is never passed over.
+            return SameIgnoringCase(a, b);
+        }
+    }
+}
+
+// The slot that holds the named sound, or -1. Only loaded slots count: a name whose load failed
+// is tried again.
+int FindLoadedSound(const DSoundManager& manager, const std::string& fileName) {
+    // The exact spelling wins, wherever its slot is, over another spelling in a lower slot.
+    for (int id = 0; id < DSoundManager::MAX_SOURCE_SOUNDS; ++id) {
+        if (manager.mSourceSounds[id] != nullptr && manager.mSourceFileNames[id] == fileName) {
+            return id;
+        }
+    }
+    for (int id = 0; id < DSoundManager::MAX_SOURCE_SOUNDS; ++id) {
+        // A slot filled without a name has no other spelling to be found under.
+        const std::string& name = manager.mSourceFileNames[id];
+        if (manager.mSourceSounds[id] != nullptr && !name.empty() &&
+            SameSoundName(name, fileName)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 DSoundManager::DSoundManager(platform::WindowId window, bool mp3ThroughCodec,
                              platform::AudioDevice* device)
@@ -43,11 +133,9 @@
 }
 
 int DSoundManager::LoadSoundByName(const std::string& fileName) {
-    // Only loaded slots count: a name whose load failed is tried again.
-    for (int id = 0; id < MAX_SOURCE_SOUNDS; ++id) {
-        if (mSourceSounds[id] != nullptr && mSourceFileNames[id] == fileName) {
-            return id;
-        }
+    const int loaded = FindLoadedSound(*this, fileName);
+    if (loaded >= 0) {
+        return loaded;
     }
     // A new name takes the highest empty slot, while GetFreeSoundId gives the lowest.
     for (int id = MAX_SOURCE_SOUNDS - 1; id >= 0; --id) {
@@ -68,7 +156,8 @@
         return true;
     }
     // The name is set before the loaders run and cleared if they fail, so a failed load leaves no
-    // stale name.
+    // stale name. It is stored as passed, not normalised; LoadSoundByName allows for other
+    // spellings when it compares.
     mSourceFileNames[id] = fileName;
     if (!LoadSoundChain(*this, id, fileName)) {
         mSourceFileNames[id].clear();
@@ -176,6 +265,10 @@
         buffer.reset();
     }
     mSourceDataSizes.fill(0);
+    // The names go too, so a slot filled again without a name is not found under its old one.
+    for (auto& name : mSourceFileNames) {
+        name.clear();
+    }
 }
 
 void DSoundManager::ReleaseChannels() {
